codespace_ranges does not pay attention to brackets. A stray '>' between tokens, or digits followed by a '>' that no '<' opened, is read as a token. That shifts the low/high pairing, so a mixed one-byte and two-byte code space can lose a range and its strings get split wrongly. codespace_width already ignores such bytes, so the two functions disagree about the same section. Ranges should come from closed <..> tokens only, with both functions applying the same token rules. Results for well-formed sections, for codespace_width and for parse_number in base 10 and 16 must stay as they are.

Both codespace functions look for the first begincodespacerange section and walk its bytes, but they do not agree on what a token is. codespace_width keeps an open flag: a '<' sets it, a '>' clears it, and digits count only while it is set. codespace_ranges has no such flag. It collects every hexadecimal digit it meets into a digits string, clears that string only at '<', and treats every '>' as the end of a token.

The second rule has an extra trap: digits is not cleared when a token closes. After <80> the string still holds "80", so another '>' before the next '<' delivers the same token a second time. Digits standing between two tokens are appended to what the previous token left behind. A following '<' hides both effects, which is why well-formed input never shows them.

Take the section body "<00> <80> > <8140> <FEFE>". Today the first two tokens give the range 00 to 80 with one byte. The lone '>' then finds "80" still in digits and stores it as a new low end of one byte. <8140> arrives as its high end, has two bytes instead of one, and both are dropped. <FEFE> becomes a low end that never gets a partner. The function returns one range, while codespace_width returns 2 for the same text.

That matters further on. The ToUnicode parser passes these ranges to lead_widths_of, which returns an empty table unless the ranges have different lengths. With the two-byte range gone there is only one length left, so strings are split by the single code width instead of by lead byte, and one-byte codes are probably read in pairs. With brackets respected, the same body gives 00 to 80 with one byte and 81 to FE with two, which is what the section says.

The smallest repair would be to copy the open flag into codespace_ranges. I don't want that, because the cause is that the same small state machine is written twice and one of the two is incomplete. A third rule added later could drift apart in the same way. I would rather have one reader that decides what a token is, and let each function keep just its own question: the last width, or the pairs.

read_token looks like a candidate, but it fits badly here. It expects the position after a '<' and returns everything up to the next '>', so for "<00 <80>" it would return "00 <80". Both present loops start the token again at the second '<' and see just 80. It also accepts an unclosed token, while both loops need a closing bracket. Using it would change results I have no reason to change.

So I write a small class, CodeSpaceToken, that is fed one byte at a time and returns true from feed when a token closes. A '<' opens or restarts it, anything outside the brackets is ignored, and non-digit bytes inside the brackets are skipped, as they are today. Feeding bytes suits the existing loops: the pairing logic stays inside the branch for a closed token, and its comments about discarded ends remain correct where they stand.

The class does not need to store the digits. Callers ask for two facts, the length in bytes and the first byte. The length is the digit count plus one, divided by two. That equals the old padded length, since codespace_ranges puts a zero in front of an odd count. The first byte needs no more than the first two digits: with an odd count it is the first digit alone, otherwise it is both together. For <123> that gives first byte 01 and two bytes, and for <8140> it gives 81 and two bytes, exactly as parse_number on the padded string does now.

The limits have to carry over precisely. The old test rejects an empty string and one with more than eight digits. In bytes that is zero and more than four, because nine digits already round up to five. An empty token <> must still be reported as closed, since it discards a waiting low end, so feed returns true for it with bytes() equal to zero. codespace_width ignores that case, as its digits > 0 test does today, and keeps the cap of 255.

Finding the section is also duplicated, so I move it into codespace_body. It returns an empty view when either keyword is missing. Neither caller needs to tell that apart from an empty section: with no bytes to feed, codespace_width ends with no value and codespace_ranges with an empty vector, which is what their early returns give now.

The new reader needs a digit classifier, and parse_number already contains one as three branches. I pull that out as hex_digit_value and use it in both places. The branches for letters in parse_number test base == 16 first; the shared version has no base, so the d >= base check does that work. For "1A" in base 10, the present code refuses 'A' because no branch matches, and the new code refuses it because 10 is not below 10. A base between 11 and 15 would start to accept some letters, but the declared contract is 16 or 10, and the callers pass those two values.

One malformed shape gets a different result that is not better. In "<00> 80> <8140> <FEFE>" the high end has lost its '<'. Today the digits run together as 0080, which mismatches <00>, both are dropped, and the pair 81 to FE survives. With brackets respected, "80>" is ignored, <00> meets <8140>, and no range comes out. Through lead_widths_of both results mean an empty table, because a single range has a single length. I accept that rather than guess where a missing bracket belongs, since the guess works just by accident now.

The comment at the top says that the two functions each search for the section on their own. That stops being true, so it has to say that they read it through a shared token reader. The declared signatures do not change, and the helpers go into unnamed namespaces, so nothing else in the program has to follow. The string that collected the digits disappears, and a very long token no longer grows a buffer.

Tests should pin the stray bracket first: "<00> <80> > <8140> <FEFE>" between the two keywords must give two ranges, and "<00>> <80>" must give one range from 00 to 80, where today it gives 00 to 00. Beside those I would fix what must hold: <123> counts as two bytes with first byte 01, <> between two tokens discards the waiting low end, a token of nine digits does the same, and a section without endcodespacerange gives no width and no ranges. A check that parse_number refuses "1A" in base 10 and reads it as 26 in base 16 covers the shared digit helper.

@@ -2,8 +2,8 @@
  * Picks numbers, bracketed tokens and code-space data out of CMap text by scanning it directly.
  * Positions are byte offsets that always move by whole characters or past an ASCII delimiter. The
  * views handed back point into the caller's text, which must outlive them. codespace_width and
- * codespace_ranges each search for the first code-space section on their own, one for a single
- * width, the other for lead-byte ranges.
+ * codespace_ranges read the first code-space section through the same token reader, one for a
+ * single width, the other for lead-byte ranges.
  */
 #include "pdf/fonts/cmap_text.hpp"
 
@@ -14,6 +14,18 @@
 
 namespace tarnwick::pdf::fonts::cmap_text {
 
+namespace {
+
+// The value of a hexadecimal digit of either case; none for any other byte.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_number(std::string_view s, unsigned base, std::uint64_t max) {
   // One sign is dropped: "+" alone is then empty and gives none, and "++1" fails at the second
   // sign.
@@ -21,19 +33,11 @@
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    if (d >= base) return std::nullopt;
+    // Letters count from 10 up, so the comparison with base refuses them in a decimal number.
+    auto d = hex_digit_value(c);
+    if (!d || *d >= base) return std::nullopt;
     // Leading zeros are allowed in any number; stop as soon as max is passed.
-    v = v * base + d;
+    v = v * base + *d;
     // Testing after each digit keeps v within max before it is multiplied again. With base 10 and
     // max 0xFFFF, "65536" fails at its last digit, when 6553 becomes 65536.
     if (v > max) return std::nullopt;
@@ -87,29 +91,65 @@
   return t;
 }
 
+namespace {
+
+// The text between the first begincodespacerange and the endcodespacerange after it; empty when
+// either is missing.
+std::string_view codespace_body(std::string_view text) {
+  constexpr std::string_view kBegin = "begincodespacerange";
+  std::size_t b = text.find(kBegin);
+  if (b == std::string_view::npos) return {};
+  b += kBegin.size();
+  std::size_t e = text.find("endcodespacerange", b);
+  if (e == std::string_view::npos) return {};
+  return text.substr(b, e - b);
+}
+
+// Reads the <..> tokens of a code-space section byte by byte.
+class CodeSpaceToken {
+ public:
+  // True when c closes a token; bytes and first_byte then describe it until the next '<'.
+  bool feed(char c) {
+    if (c == '<') {
+      // Also inside a token, which then starts again.
+      open_ = true;
+      digits_ = 0;
+    } else if (open_ && c == '>') {
+      open_ = false;
+      return true;
+    } else if (auto d = hex_digit_value(c); open_ && d) {
+      // Outside the brackets neither digits nor a stray '>' count.
+      if (digits_ < 2) lead_[digits_] = *d;
+      ++digits_;
+    }
+    return false;
+  }
+
+  // Length of the code, an odd digit count rounded up; 0 for a token without digits.
+  std::size_t bytes() const { return (digits_ + 1) / 2; }
+
+  // An odd digit count reads as if a zero stood in front. Needs at least one digit.
+  std::uint8_t first_byte() const {
+    return static_cast<std::uint8_t>(digits_ % 2 == 1 ? lead_[0] : lead_[0] * 16 + lead_[1]);
+  }
+
+ private:
+  bool open_ = false;
+  std::size_t digits_ = 0;
+  unsigned lead_[2] = {0, 0};  // the first two digits
+};
+
+}  // namespace
+
 std::optional<std::size_t> codespace_width(std::string_view text) {
-  std::size_t b = text.find("begincodespacerange");
-  if (b == std::string_view::npos) return std::nullopt;
-  b += std::string_view("begincodespacerange").size();
-  std::size_t e = text.find("endcodespacerange", b);
-  if (e == std::string_view::npos) return std::nullopt;
   // Each closing bracket with digits before it overwrites this, so <00> <FFFF> gives 2. An odd
   // count rounds up: <123> also gives 2.
   std::optional<std::size_t> width;
-  bool open = false;
-  std::size_t digits = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    char c = text[i];
-    if (c == '<') {
-      open = true;
-      digits = 0;
-    } else if (c == '>') {
+  CodeSpaceToken token;
+  for (char c : codespace_body(text)) {
+    if (token.feed(c) && token.bytes() > 0) {
       // Capped so the width still fits a byte: a longer token is no one-byte code.
-      if (open && digits > 0) width = std::min<std::size_t>((digits + 1) / 2, 255);
-      open = false;
-    } else if (open && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                        (c >= 'A' && c <= 'F'))) {
-      ++digits;
+      width = std::min<std::size_t>(token.bytes(), 255);
     }
   }
   return width;
@@ -117,46 +157,32 @@
 
 std::vector<CodeSpaceRange> codespace_ranges(std::string_view text) {
   std::vector<CodeSpaceRange> out;
-  std::size_t b = text.find("begincodespacerange");
-  if (b == std::string_view::npos) return out;
-  b += std::string_view("begincodespacerange").size();
-  std::size_t e = text.find("endcodespacerange", b);
-  if (e == std::string_view::npos) return out;
   // Tokens in pairs, low then high; only their first byte and length count.
-  std::string digits;
+  CodeSpaceToken token;
   std::optional<CodeSpaceRange> low;
-  for (std::size_t i = b; i < e; ++i) {
-    char c = text[i];
-    if (c == '<') {
-      // Also drops digits met between tokens, which this loop collects without tracking brackets.
-      digits.clear();
-    } else if (c == '>') {
-      if (digits.empty() || digits.size() > 8) {
+  for (char c : codespace_body(text)) {
+    if (token.feed(c)) {
+      if (token.bytes() == 0 || token.bytes() > 4) {
         // An empty token or one over four bytes discards a waiting low end too, so pairing starts
         // afresh at the next token.
         low.reset();
         continue;
       }
       // <123> becomes 0123: first byte 01, two bytes long.
-      if (digits.size() % 2 == 1) digits.insert(digits.begin(), '0');
-      // At least two digits are present and all are hexadecimal, so this always has a value and
-      // can be dereferenced below.
-      auto first = parse_number(std::string_view(digits).substr(0, 2), 16, 0xFF);
-      auto bytes = static_cast<std::uint8_t>(digits.size() / 2);
+      std::uint8_t first = token.first_byte();
+      auto bytes = static_cast<std::uint8_t>(token.bytes());
       if (!low) {
-        low = CodeSpaceRange{static_cast<std::uint8_t>(*first), 0, bytes};
+        low = CodeSpaceRange{first, 0, bytes};
       } else {
         // <8140> <FEFE> gives lead bytes 0x81 to 0xFE with two bytes each.
-        if (low->bytes == bytes && *first >= low->first_low) {
-          low->first_high = static_cast<std::uint8_t>(*first);
+        if (low->bytes == bytes && first >= low->first_low) {
+          low->first_high = first;
           out.push_back(*low);
         }
         // Cleared whether or not the pair was kept, so a mismatched pair uses up both of its
         // tokens.
         low.reset();
       }
-    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
-      digits.push_back(c);
     }
   }
   return out;
